Painting the column titles of the multi-line grid measures and copies more text than it needs to. A title with several break characters is measured again for each token even when the whole caption fits its column. Left-aligned titles have every line measured although the result is not used, and lines that start below the title row are still drawn. The title row is repainted often, so this work should go. Titles must keep breaking at the same places, and the visible part of the title row must look as it does today.

WrapTitle first cuts the caption into a QStringList of tokens, building each one character by character in `current`. It then packs the tokens into lines, and for each token after the first it calls `textWidth(lines.last() + token)`. That creates a temporary string and measures the line from its start again. The paint code wraps the caption with the section's font metrics, so each of those measurements is a real text measurement, which is probably the dearest step here.

Take "증감(계약-실행)" and count one unit per character. Its tokens are "증감(", "계약-", "실행)" and a final empty one. With a width of 20 the present lines measure 6, 9 and 9 units, only to return the caption unchanged. I want that case to cost one measurement, so I measure the whole caption first and return it as a single line if it fits. This relies on a longer text never being narrower than its own beginning, which holds for a per-character count and in practice for font advances. A caption with no break character returns before any measurement, because it is one line however wide it is.

When the caption does not fit, I keep the greedy packing but work with positions. A line under construction is always a contiguous run of the caption, because trimming happens only when the line is closed. So `lines.last() + token` equals the slice from `lineStart` to `tokenEnd`, and I can measure that slice directly. The token list and the repeated appending become unnecessary, while the strings passed to `textWidth` during packing are the same as before.

With a width of 5, the same caption still gives "증감(", "계약-" and "실행)". The present code makes three measurements for this, and the new code makes four, because the initial check of the whole caption comes on top. I accept that: a left-aligned paint also loses one measurement per line, so the total for this title falls from six to four. Where the first line would run to the end of the caption, I reuse the known answer instead of measuring the caption twice. I prefer this to remembering wrapped titles between paints, since that would need invalidation whenever the caption, font or width changes.

The final empty token needs care. If a caption ends in a break character and its last line is too wide on its own, the present code closes that line and adds an empty one. For example, "abcdef," at width 5 gives "abcdef," and "". The new loop therefore runs one step past the last character, so the end of the caption still closes a token even when that token is empty. An empty caption still gives one empty line, and the last line is still returned untrimmed.

The paint loop computes `textWidth` for every line, but only the right-aligned and centred branches use it. I move the measurement into those two branches, so a left-aligned line goes straight to `rect.left() + 2`. The formulas for the other two alignments stay the same.

The loop also draws each line regardless of the row's height and leaves the clip to hide the excess. With a text height of 13, lines start 15 pixels apart. In a row 17 pixels high starting at 0, the third line starts at 30, well below `rect.bottom()`, which is 16. I stop once `top` passes `rect.bottom()`. The second line starts at 15, so it is still drawn and clipped as today. Some windows set title heights of 20 or 30 pixels, so titles taller than their row are plausible. The comment above the clip has to describe both cases.

The existing tests compare WrapTitle's lines using a supplied width function, and those expectations should hold unchanged. A test should pin a caption that fits exactly, one that is a single unit too wide, one without break characters at a tiny width, and a too-wide caption with a trailing break character. I include `<algorithm>` because the code now uses `std::find_if` and `std::min`.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -44,33 +46,35 @@
 QStringList WrapTitle(const QString &caption, int width,
                       const std::function<int(const QString &)> &textWidth)
 {
-    QStringList tokens;
-    QString current;
+    // A title of one token, or one that fits whole, is a single line. An empty caption gives one
+    // empty line.
+    const auto firstBreak = std::find_if(caption.cbegin(), caption.cend(), IsTitleBreakChar);
+    if (firstBreak == caption.cend() || textWidth(caption) <= width)
+        return QStringList{caption};
+
     // Each break character stays at the end of its token. For example, "증감(계약-실행)" gives "증감(",
-    // "계약-", "실행)" and a final empty token.
-    for (QChar c : caption) {
-        current += c;
-        if (IsTitleBreakChar(c)) {
-            tokens += current;
-            current.clear();
-        }
-    }
-    // The last token is appended even when empty, so tokens is never empty and first() is valid.
-    // An empty caption gives one empty line.
-    tokens += current;
-
-    QStringList lines{tokens.first()};
-    for (qsizetype i = 1; i < tokens.size(); ++i) {
-        const QString &token = tokens.at(i);
+    // "계약-", "실행)" and a final empty token. The current line is the caption's run from lineStart
+    // to lineEnd, so no token needs a string of its own.
+    QStringList lines;
+    const qsizetype length = caption.size();
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = firstBreak - caption.cbegin() + 1;
+    for (qsizetype i = lineEnd; i <= length; ++i) {
+        // The end of the caption closes the last token, even an empty one.
+        if (i < length && !IsTitleBreakChar(caption.at(i)))
+            continue;
+        const qsizetype tokenEnd = std::min(i + 1, length);
+        // The whole caption is already known to be too wide.
+        const bool whole = lineStart == 0 && tokenEnd == length;
         // Example: with width 50, a line "ab, " 30 pixels wide and a token "cd" 25 wide, 55 > 50,
         // so the line becomes "ab," and "cd" starts the next one.
-        if (textWidth(lines.last() + token) > width) {
-            lines.last() = lines.last().trimmed();
-            lines += token;
-        } else {
-            lines.last() += token;
+        if (whole || textWidth(caption.mid(lineStart, tokenEnd - lineStart)) > width) {
+            lines += caption.mid(lineStart, lineEnd - lineStart).trimmed();
+            lineStart = lineEnd;
         }
-    }
+        lineEnd = tokenEnd;
+    }
+    lines += caption.mid(lineStart);
     return lines;
 }
 
@@ -213,17 +217,19 @@
                   rect.width() - 4, metrics);
     const int lineHeight = metrics.height();
     const int right = rect.x() + rect.width(); // one past the last pixel, as the offsets count
-    // Lines that do not fit in the title's height are cut off by this clip, not dropped by the
-    // wrapping.
+    // A line that fits only partly in the title's height is cut off by this clip. Lines that start
+    // below the title are not drawn at all.
     painter->setClipRect(rect, Qt::IntersectClip);
     int top = rect.top();
     for (const QString &line : lines) {
-        const int textWidth = metrics.horizontalAdvance(line);
+        if (top > rect.bottom())
+            break;
+        // A left-aligned line is placed without measuring it.
         int x = rect.left() + 2;
         if (alignment & Qt::AlignRight)
-            x = right - textWidth - 3;
+            x = right - metrics.horizontalAdvance(line) - 3;
         else if (alignment & Qt::AlignHCenter)
-            x = rect.left() + rect.width() / 2 - textWidth / 2;
+            x = rect.left() + rect.width() / 2 - metrics.horizontalAdvance(line) / 2;
         painter->drawText(x, top + 2 + metrics.ascent(), line);
         top += lineHeight + 2;
     }
